Floating-point parameter values are formatted with the process locale. If the program runs under a locale whose decimal separator is a comma, a float of 1.5 is written as "1,5". A comma separates parameters in an SCPI line, so the instrument would read two values or reject the command. Rework the number formatting so that the text of a number does not depend on the locale and always uses '.' as its decimal point. Digits, precision, exponent form, the 0x hexadecimal form and integer output must stay exactly as they are under the "C" locale.

The numeric type codes all end in `printed`, which passes a printf format and a value to `std::snprintf`. The formats that matter are "%0.6g" for types 4, 13 and 14, and "%0.12g" for type 12. The `%g` conversion takes its decimal point from the LC_NUMERIC category of the process locale, not from the format string. A C++ program starts in the "C" locale, where that character is '.', but any `setlocale` call in the process can change it.

This code runs on the PC side, where a user interface toolkit or a library probably applies the user's locale at some point. I have not checked whether that happens today, and the formatter should not depend on the answer. Its output is protocol text, and the protocol has one decimal point whatever the user's regional settings are.

Take a type 4 value holding the float 1.5. In the "C" locale `printed` gives "1.5", while under a German LC_NUMERIC it gives "1,5". A type 12 double of 1234567.25 becomes "1234567,25" in the same way. The comma is also the character that separates SCPI parameters, which is why the comment on type 11 stresses that a ',' inside a quoted text stays text. A number is not quoted, so nothing protects its comma. The function still reports success, so the caller has no sign that the value is damaged.

Swapping a ',' for '.' after `snprintf` would be a small fix, but it only handles one separator. A locale may define another character, or one that takes several bytes, so I would have to ask `localeconv` and replace whatever it reports. Switching LC_NUMERIC to "C" around each call is worse, because `setlocale` acts on the whole process and can disturb other threads while they print.

A string stream imbued with the classic locale would be correct, though heavy for a handful of characters. `std::format` also ignores the locale by default, but it needs a more recent standard library than this file demands so far. `std::to_chars` fits best. It never consults a locale, it writes into a stack buffer just as the present code does, and its `std::chars_format::general` form with a precision is defined to produce what `%g` prints in the "C" locale. The file already uses `std::optional` and an `auto` parameter, so the language level is high enough for it.

That definition keeps today's wire text. With a precision of 6, a float of 1000000 is still "1e+06", with a signed exponent of at least two digits, and 1.5 has no trailing zeros. The zero flag in "%0.6g" has no effect without a field width, so nothing is lost by dropping it. I name the two precisions `kFloatDigits` and `kDoubleDigits`, because without the format strings a bare 6 and 12 would say little at the call. `realText` widens a float to double before conversion, as the present cast does, so the digits come from the same value.

The integer conversions are not affected by the problem, since `%d`, `%u`, `%lu`, `%ld` and `%lx` print plain digits when no grouping flag is given. I still move them to the same path. If they stayed on `printed`, the file would keep two ways of writing a number, and the next floating-point type could easily be added to the wrong one. `integerText` takes the stored type as its template argument, so the casts to `long` and `int` that only served the printf formats disappear. `std::to_chars` treats `std::uint8_t` as a number and not as a character, so a type 18 value of 65 still gives "65" and not "A".

Hexadecimal needs one extra step, because `std::to_chars` writes base 16 digits in lower case but adds no prefix. `hexText` therefore puts "0x" in front itself. A type 5 value of 255 remains "0xff", and 0 remains "0x0", exactly as "0x%lx" prints them.

The error path changes shape slightly. `printed` returns an empty string when `snprintf` reports nothing written, which would make a formatting error look like an empty value. `numberText` returns `std::nullopt` if `std::to_chars` reports an error, and that matches the comment on the value function, where nothing means that the value cannot be formatted. In practice this branch is not reached. The longest result is a double with a sign, 12 digits and an exponent, which is about 20 characters in a buffer of `kScpiParamTextSize`, that is 256.

Infinities and NaN are a separate question, and I leave them alone. Both conversions write such values as words like "inf" and "nan", which are hardly useful to an instrument. Deciding what to send instead would alter results for reasons that have nothing to do with the locale.

The includes follow from the switch. `<cstdio>` has no further use once `snprintf` is gone, `<charconv>` provides the conversion and `<system_error>` provides `std::errc`. The capping of the `snprintf` length goes too, and with it `std::min`, whose header `<algorithm>` is missing from the standard includes today, so it probably arrives through another one. I also state the locale rule in the comment at the top, because someone who later reaches for a printf call should meet the reason against it first.

Tests should pin both halves. Under the default locale they should check the text for 1.5, a float of 1000000, a 12-digit double, a negative 32-bit integer, a type 18 byte and the hexadecimal values 0 and 255, so that the wire text is proven unchanged. A further case should set LC_NUMERIC to a locale with a decimal comma, expect "1.5" for the float and "1234567.25" for the double, and restore the previous locale afterwards. Such a locale is not installed on every machine, so that case has to skip itself when `setlocale` returns null.

@@ -3,13 +3,16 @@
  * unit family from the descriptor, valueText reinterprets the value's raw bytes by that type code
  * and prints them, and then the unit suffix is appended. Choices go through the parser table's
  * keyword lookup. Characters and texts go through the client library's setting-value rule, which
- * can refuse them.
+ * can refuse them. Numbers are written without regard to the process locale, always with '.' as
+ * the decimal point, because a ',' separates the parameters of an SCPI line. For this reason no
+ * number here goes through the printf family.
  */
 #include "pc/control/ScpiParamFormat.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "firmware/scpi/CInvParserTable.h"
 #include "firmware/scpi/ScpiTables.h"
@@ -41,12 +44,42 @@
   }
 }
 
-std::string printed(const char* format, auto value) {
+// Significant digits of a float and of a double on the wire.
+constexpr int kFloatDigits = 6;
+constexpr int kDoubleDigits = 12;
+
+// The text std::to_chars writes for `args`: a number, then its base or its format and precision
+// where the default does not do. std::to_chars never consults the process locale.
+template <typename... Args>
+std::optional<std::string> numberText(Args... args) {
+  // The longest number is a double with sign, kDoubleDigits digits and exponent, far shorter than
+  // the buffer.
   char buf[kScpiParamTextSize];
-  const int n = std::snprintf(buf, sizeof buf, format, value);
-  // snprintf returns the full length even when it cuts the text, so n is capped at sizeof buf - 1,
-  // the characters actually stored.
-  return n > 0 ? std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1)) : std::string();
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, args...);
+  if (result.ec != std::errc()) return std::nullopt;
+  return std::string(buf, result.ptr);
+}
+
+// The value's first bytes as an integer of type T, in decimal. An 8-bit T is a number too, not a
+// character.
+template <typename T>
+std::optional<std::string> integerText(const _ALL_TYPE_& v) {
+  return numberText(valueAs<T>(v));
+}
+
+// The value's first four bytes as "0x" and lower-case hexadecimal digits without leading zeros.
+std::optional<std::string> hexText(const _ALL_TYPE_& v) {
+  std::optional<std::string> text = numberText(valueAs<std::uint32_t>(v), 16);
+  // std::to_chars writes the digits only.
+  if (text) text->insert(0, "0x");
+  return text;
+}
+
+// The value's first bytes as a float or double T with at most `digits` significant digits, in the
+// form "%g" has in the "C" locale: "1.5", "1e+06".
+template <typename T>
+std::optional<std::string> realText(const _ALL_TYPE_& v, int digits) {
+  return numberText(static_cast<double>(valueAs<T>(v)), std::chars_format::general, digits);
 }
 
 // The value's text without its unit; nothing when it cannot be formatted, kFormatRefused
@@ -63,11 +96,11 @@
       if (CInvParserTable::GetInstance().ChoiseToStr(cmdId, choice, buf, sizeof buf, true) < 0) return std::nullopt;
       return std::string(buf);
     }
-    case 3: return printed("%d", static_cast<int>(valueAs<std::int16_t>(v)));
+    case 3: return integerText<std::int16_t>(v);
     case 4:
     case 13:
-    case 14: return printed("%0.6g", static_cast<double>(valueAs<float>(v)));
-    case 5: return printed("0x%lx", static_cast<unsigned long>(valueAs<std::uint32_t>(v)));
+    case 14: return realText<float>(v, kFloatDigits);
+    case 5: return hexText(v);
     case 6: {
       // One character, never a blank, through the unquoted rule of setting values.
       const char c[2] = {valueAs<char>(v), '\0'};
@@ -79,18 +112,18 @@
       return wire;
     }
     case 7:
-    case 16: return printed("%lu", static_cast<unsigned long>(valueAs<std::uint32_t>(v)));
-    case 8: return printed("%u", static_cast<unsigned>(valueAs<std::uint16_t>(v)));
+    case 16: return integerText<std::uint32_t>(v);
+    case 8: return integerText<std::uint16_t>(v);
     case 11: {
       // A text goes out as one quoted string: ';', ':' and ',' inside it stay text.
       std::optional<std::string> wire = scpilib::settingValueOnWire(valueAs<const char*>(v), true);
       refused = !wire.has_value();
       return wire;
     }
-    case 12: return printed("%0.12g", valueAs<double>(v));
+    case 12: return realText<double>(v, kDoubleDigits);
     case 15:
-    case 17: return printed("%ld", static_cast<long>(valueAs<std::int32_t>(v)));
-    case 18: return printed("%d", static_cast<int>(valueAs<std::uint8_t>(v)));
+    case 17: return integerText<std::int32_t>(v);
+    case 18: return integerText<std::uint8_t>(v);
     default: return std::nullopt;
   }
 }
